When the system clock is set back, an open trade that was already asked about is not due again until the clock has passed the time of that ask by a full interval. A payment can go unnoticed meanwhile. Such a trade should count as due at once; normal polling intervals should stay as they are.

dueToAsk() reports whether some open trade, with no poll on its way, should be asked about now. It accepts a trade whose askedAt is 0, or one where now - t.askedAt has reached kAskEverySeconds, which is 60. Both times are wall-clock seconds, so the subtraction assumes that now is never earlier than askedAt. If the clock is set back after an ask, the difference is negative and the trade is not due. It stays that way until the clock has caught up with askedAt and a further 60 seconds have gone by. The background resume code calls tick() when dueToAsk() is true or when it wants every trade asked, so a false answer can delay the poll that would find the payment.

Take askedAt = 10000 and a clock set back to now = 6400. Today the difference is -3600, and the result stays false until now reaches 10060, which is 3660 seconds later. With the new rule the result is true at 6400. With askedAt = 10000 and no clock change, now = 10030 gives false and now = 10060 gives true, both before and after.

I treat an ask time that lies ahead of now like a missing one, because it no longer says how long ago the ask was. Comparing the absolute difference with the interval would also catch a large step back, but a step of a few seconds would still lengthen the wait. The cost of my choice is one early poll after a small step back, and the check on t.asking still prevents a second poll while one is on its way. A small helper that returns an optional age keeps the two "no usable age" cases together, and the interval comparison then only sees ages of 0 or more.

The next ask probably stores the new, earlier time in askedAt, which brings back the usual interval. That still has to be checked where askedAt is written, since keeping the later time would make the trade due again after each answer. A test should pin down an ask time ahead of now, one equal to now (not due), and ages of 59 and 60 seconds. It should also confirm that a trade with a poll on its way is not due even after the clock is set back.

@@ -10,6 +10,14 @@
 bool anyAsking(const std::vector<MoneyMatter::Trade>& trades)
 {
     return std::any_of(trades.begin(), trades.end(), [](const MoneyMatter::Trade& t) { return t.asking; });
+}
+
+// The seconds since t was last asked about. None when it never was, or when the clock was set back
+// behind that ask: a time that lies ahead does not say how long ago the ask was.
+std::optional<int64_t> sinceAsked(const MoneyMatter::Trade& t, int64_t now)
+{
+    if (t.askedAt == 0 || t.askedAt > now) return std::nullopt;
+    return now - t.askedAt;
 }
 
 // A trade the service called paid, or the one a charge went with, is never told as expired.
@@ -127,7 +135,10 @@
 bool MoneyMatter::dueToAsk(int64_t now) const
 {
     return std::any_of(m_trades.begin(), m_trades.end(), [&](const Trade& t) {
-        return open(t) && !t.asking && (t.askedAt == 0 || now - t.askedAt >= kAskEverySeconds);
+        if (!open(t) || t.asking) return false;
+        // Without a usable age it is due at once: a clock set back must not keep a payment unseen.
+        const std::optional<int64_t> since = sinceAsked(t, now);
+        return !since || *since >= kAskEverySeconds;
     });
 }
 
